A name search that hits its deadline or is cancelled is handled badly. plocate can be killed in the middle of a path, and the cut-off piece is then counted and looked up like a real result, so a folder that never matched can be returned. The lookups on disk ignore both deadline and cancel, so a slow disk can hold a query long after either. A probe that times out with no output calls the index empty. Count and return whole paths only, stop starting lookups shortly after the deadline or cancel while still counting the remaining paths, and report such a probe as no answer.

The contract for a query says that a run stopped at the deadline or on cancel gives what it found until then. The code honours the first half of that: `run` hands `deadline` and `cancel` to `run_process_output`, which kills the child and returns whatever was written. What happens to that partial output afterwards is the weak spot, and it goes wrong in three related ways.

The first is the cut in the middle of a path. `run` returns the output untouched when `stopped` is set, and the splitting loop takes `text.substr(0, end)` and passes it on even when no NUL was found. For a run that ended by itself, that leniency is harmless. For a killed one, the last piece can be any prefix of a path, because plocate probably writes its output in buffer-sized blocks that do not line up with path ends.

A prefix of a path is often a valid path itself. Suppose the output at the kill is `/srv/a.txt`, a NUL, and then `/srv/reports`, where plocate was on its way to printing `/srv/reports/jan.txt`. Today `total` becomes 2, and if the folder `/srv/reports` exists, it is returned as a record although it never came from the index. With the new code, the last NUL is at index 10, everything from index 11 on is erased, `total` is 1 and `/srv/a.txt` is the single path looked up.

The place to fix this is `run`, not the splitting loop. `run` is where `stopped` is known, and both the query and the probe go through it, so one cut serves both. Dropping any unterminated tail inside the loop would be shorter, but it would also discard the last path of a run that ended normally without a closing NUL, and that case is accepted today. I keep it accepted. When a killed run has printed no NUL at all, `rfind` gives `npos` and the whole output is erased.

The second problem is time. The deadline bounds the child process, but the callback then calls `stat_record` for every path without looking at the clock or the cancel flag. On a local disk this hardly matters. On a slow network mount it does: if plocate finishes after 1 second and prints 2000 paths, and each lookup takes 50 ms, the query goes on for another 100 seconds under a default deadline of 3 seconds.

The obvious remedy is to stop the lookups at the deadline itself, but that breaks the contract. A run killed at the deadline has used all of its time, so not one of its paths would be looked up and `records` would always be empty. The same holds for a cancel that arrives during the run. So the lookups need a small allowance after the query is due to end, and I set it at 200 ms in `kLookupGrace`. That should be ample for a full set of paths on a local disk.

I considered giving plocate only part of the deadline and keeping the rest for the lookups. That shortens every search, including the many that need no time to spare, and it changes when existing queries are cut off. An allowance at the end leaves the child's deadline as it is.

The allowance starts at the first check that finds the deadline passed or the flag set, not at the deadline itself. Killing and reaping the child may take a moment, and that moment should not eat into the lookups. `LookupTime` remembers that instant in `ending_since_`, so it stays decided even if the flag is cleared later. In the slow mount example, the lookups now run until the 3 second mark and about 200 ms beyond it, which gives roughly 44 records in place of a wait of 100 seconds.

`total` must not shrink along with the records. It is documented as how many the index gave, gone ones included, and a caller may well compare it with the limit. So the callback still counts every path first and only then asks whether time is over. In the same example `total` stays 2000 while `records` is short. Once time is over, each remaining path costs one clock reading and no disk access.

One detail of the clock arithmetic matters. Comparing the elapsed time directly with a deadline in milliseconds would convert the deadline to the clock's finer unit, and a caller who passes an enormous deadline to mean no limit could overflow it. I cast the elapsed time down to milliseconds instead. The check runs between lookups, so a single `lstat` that blocks is not interrupted; doing that would need a separate thread, which is out of proportion here.

The third problem is the probe. It maps empty output to `NameIndexProbe::Empty` without looking at `stopped`. An index that is too slow to print anything before `kProbeDeadline`, which is 1000 ms, is therefore reported as empty, which is a statement about its contents that nobody has checked. With the new code, a stopped probe with no whole path gives `NoAnswer`, while a probe that ended by itself with no output still gives `Empty`. A stopped probe that did print a whole path is still `Answered`. If it printed only a fragment, the cut leaves nothing and the result is `NoAnswer` too, which is the cautious reading.

Runs that end by themselves keep their meaning: status 0 is returned as before, and the check for status 1 and the error text are untouched. A missing database still fails the query and gives `NoAnswer` from the probe. The comments on `run`, on the splitting loop and at the top of the file need to say how a killed run is treated, because the present description says that each path is looked up.

Tests should pin this down with a stand-in `plocate` script on PATH. One prints a whole path, a NUL and the prefix of another path that is an existing folder, then sleeps; with a short deadline the query must give one record and a `total` of 1. A script that only sleeps must make the probe return `NoAnswer`, and one that prints a path without a closing NUL and exits with 0 must still yield that path. A query whose cancel flag is set after the path has been printed should still return that record. The stopping of slow lookups is harder to test without a slow file system, so I would leave that to review.

@@ -1,13 +1,18 @@
 /*
  * Answers file name searches by running plocate as a child process and checking its results
  * against the disk. A query passes on the patterns and the limit, cuts the output at its NUL bytes
- * and looks up each path. The probe sends a one-result search through the same runner to tell an
- * index that answers from an empty or failing one. That runner alone decides which exit statuses
- * count as errors. The only state is the optional database path, set at construction.
+ * and looks up the paths for as long as its deadline and its cancel flag leave time. The probe
+ * sends a one-result search through the same runner to tell an index that answers from an empty,
+ * failing or too slow one. That runner alone decides which exit statuses count as errors, and it
+ * drops the path that a killed plocate left unfinished. The only state kept between calls is the
+ * optional database path, set at construction.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/name_index.h"
@@ -19,11 +24,47 @@
 
 constexpr std::chrono::milliseconds kProbeDeadline{1000};
 
+// How long a query may go on looking up paths once its deadline has passed or it is cancelled. A
+// run killed at the deadline has used up all of its time; without this allowance none of the
+// paths it printed would make it into the answer.
+constexpr std::chrono::milliseconds kLookupGrace{200};
+
+// Tells a query when to stop looking up paths. Made when the query starts, so the time plocate
+// takes counts towards the deadline.
+class LookupTime {
+ public:
+  LookupTime(std::chrono::milliseconds deadline, const std::atomic<bool>* cancel)
+      : deadline_(deadline), cancel_(cancel) {}
+
+  // Asked before each lookup. The grace runs from the first call that finds the query due to end,
+  // so the time it takes to kill plocate is not taken from it.
+  bool over() {
+    const auto now = Clock::now();
+    if (!ending_since_ && due(now)) ending_since_ = now;
+    return ending_since_ && now - *ending_since_ >= kLookupGrace;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(Clock::time_point now) const {
+    if (cancel_ != nullptr && cancel_->load()) return true;
+    // Compared in milliseconds: a very long deadline could overflow in the clock's finer unit.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - started_) >= deadline_;
+  }
+
+  Clock::time_point started_ = Clock::now();
+  std::chrono::milliseconds deadline_;
+  const std::atomic<bool>* cancel_;
+  std::optional<Clock::time_point> ending_since_;
+};
+
 class PlocateIndex final : public NameIndex {
  public:
   explicit PlocateIndex(std::optional<std::string> database) : database_(std::move(database)) {}
 
   std::expected<NameIndexAnswer, std::string> query(const NameIndexQuery& query) const override {
+    LookupTime lookup_time(query.deadline, query.cancel);
     // With --null each path ends in a NUL byte, so a name that contains a newline stays in one
     // piece.
     std::vector<std::string> args{"--ignore-case", "--basename", "--null", "--limit",
@@ -34,8 +75,9 @@
     for_each_path(out->output, [&](std::string_view path) {
       // Counted before the check on disk: with five paths printed and two of them since deleted,
       // total is 5 while records holds 3. The limit caps what plocate prints, so it caps total
-      // too.
+      // too. Paths left without a lookup because time is over count as well: the index gave them.
       ++answer.total;
+      if (lookup_time.over()) return;
       if (auto record = stat_record(path)) answer.records.push_back(std::move(*record));
     });
     return answer;
@@ -46,13 +88,17 @@
     // absolute path, so any indexed entry is a match.
     auto out = run({"--limit", "1", "--null"}, {"/"}, kProbeDeadline, nullptr);
     if (!out) return NameIndexProbe::NoAnswer;
-    return out->output.empty() ? NameIndexProbe::Empty : NameIndexProbe::Answered;
+    if (!out->output.empty()) return NameIndexProbe::Answered;
+    // No path means an empty index only when plocate ended by itself. One killed at the deadline
+    // has not said anything about what the index holds.
+    return out->stopped ? NameIndexProbe::NoAnswer : NameIndexProbe::Empty;
   }
 
  private:
   // Runs plocate as an argument list; "--" keeps every pattern a pattern,
   // even one that starts with "-". Exit status 1 with no output is "nothing
-  // found"; other failures are errors.
+  // found"; other failures are errors. A run killed at the deadline or on
+  // cancel is not a failure: it gives the whole paths printed until then.
   std::expected<ProcessOutput, std::string> run(std::vector<std::string> args, const std::vector<std::string>& patterns,
                                                 std::chrono::milliseconds deadline,
                                                 const std::atomic<bool>* cancel) const {
@@ -66,7 +112,14 @@
     args.insert(args.end(), patterns.begin(), patterns.end());
     auto out = run_process_output(ProcessLaunch{.program = "plocate", .args = std::move(args)}, deadline, cancel);
     if (!out) return out;
-    if (out->stopped || out->status == 0) return out;
+    if (out->stopped) {
+      // The kill can fall in the middle of a path, and the start of a path is often a real folder:
+      // "/srv/reports/jan.txt" may arrive as "/srv/reports". So only what a NUL closes is kept.
+      const std::size_t last_nul = out->output.rfind('\0');
+      out->output.erase(last_nul == std::string::npos ? 0 : last_nul + 1);
+      return out;
+    }
+    if (out->status == 0) return out;
     if (out->status == 1 && out->output.empty() && database_readable()) return out;
     return std::unexpected("plocate ended with status " + std::to_string(out->status));
   }
@@ -84,7 +137,8 @@
       const std::size_t end = text.find('\0');
       const std::string_view path = text.substr(0, end);
       if (!path.empty()) each(path);
-      // A last piece with no closing NUL has already been handed on by now. Past this line `end`
+      // A last piece with no closing NUL has already been handed on by now. It can only come from
+      // a run that ended by itself, as run() cuts it off after a kill. Past this line `end`
       // is the index of a real NUL, so skipping one beyond it stays in range.
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
